The desktop harness takes window titles from the legacy WM_NAME property alone, so a title set through _NET_WM_NAME can come back empty or in the wrong encoding. Report the UTF-8 title a window manager would prefer, and use WM_NAME when there is none.

WindowsOf fills w.title with XFetchName, which reads WM_NAME and succeeds only when that property has type STRING, meaning Latin-1 text. Toolkits publish the real title in _NET_WM_NAME as UTF8_STRING, and window managers prefer it. A window that sets only _NET_WM_NAME, or whose WM_NAME is COMPOUND_TEXT, therefore gets an empty w.title. This harness is meant to look at windows the way a window manager does, so its title should come from the same place.

I read _NET_WM_NAME first, with the XGetWindowProperty call that the loop already uses for the pid, and keep XFetchName as the fallback. Switching to XGetWMName plus a text conversion would handle COMPOUND_TEXT, but it would still ignore the property that window managers prefer and would make the result depend on the locale. Interning the two new atoms beside pid_atom, before the loop, avoids a lookup for each window.

Take a window with _NET_WM_NAME "Café" in UTF-8 and WM_NAME "Café" as STRING. Today the title ends in the single byte E9; with the new code it ends in C3 A9, which matches a UTF-8 literal in a test. If WM_NAME is absent in that example, today's title is empty and the new one is still "Café". A window with only WM_NAME "Lodestel" yields "Lodestel" both ways. MainWindowOf looks for that title, and the application probably sets both properties to the same ASCII text, so its callers should get the same window as before.

A missing property leaves prop null, and one of another type returns zero items, so both cases reach the fallback, as does an empty UTF-8 title. The prop pointer has already been freed after the pid check, so it must be reset before the second read. The read covers 1024 32-bit units, or 4096 bytes, which is ample for a title. If the two properties differ, the result now follows _NET_WM_NAME; a test should pin down that preference, the non-ASCII bytes and the WM_NAME fallback.

@@ -205,6 +205,8 @@
   // Flushes and waits for the server so windows created by earlier requests appear in the tree.
   XSync(d, False);
   Atom pid_atom = XInternAtom(d, "_NET_WM_PID", False);
+  Atom name_atom = XInternAtom(d, "_NET_WM_NAME", False);
+  Atom utf8_atom = XInternAtom(d, "UTF8_STRING", False);
   Window root = DefaultRootWindow(d), parent = 0, *children = nullptr;
   unsigned int n = 0;
   if (!XQueryTree(d, root, &root, &parent, &children, &n)) return out;
@@ -231,8 +233,18 @@
     w.width = a.width;
     w.height = a.height;
     w.mapped = a.map_state == IsViewable;
+    // Like a window manager, prefer the UTF-8 _NET_WM_NAME. The length counts 32-bit units, so up
+    // to 4096 bytes are read; a property of another type comes back with zero items.
+    prop = nullptr;
+    if (XGetWindowProperty(d, children[i], name_atom, 0, 1024, False, utf8_atom, &type, &format,
+                           &items, &after, &prop) == Success &&
+        prop != nullptr) {
+      if (format == 8) w.title.assign(reinterpret_cast<char*>(prop), items);
+      XFree(prop);
+    }
+    // WM_NAME is the older property; XFetchName returns it only when its type is STRING (Latin-1).
     char* name = nullptr;
-    if (XFetchName(d, children[i], &name) && name) {
+    if (w.title.empty() && XFetchName(d, children[i], &name) && name) {
       w.title = name;
       XFree(name);
     }
